In the animator bridge tests, the receivers on the unit's parent and on its model write into one shared record, and an entry gives only the message. A "Ready" or "BeamOut false" that went to the wrong entity would therefore still pass. The record should also say which entity took the message, and the checks on the end of a state and on an enemy's beam-out should name the expected entity. The tests should also show that the parent's receiver really answers, because the missing EnemyAI check relies on its silence.

The receivers in this file all write into one global vector, `received`, and each method pushes a bare string such as "Ready" or "BeamOut false". The comment above the vector admits the weakness: an entry tells which message arrived, but not which of the two receivers took it. For a bridge whose job is to pass events to the right place, that is the part of the answer that matters most.

The check at the end of the punch state shows the cost. Its comment says that "Ready" goes to the bridge's own entity and that the parent gets nothing because it has no EnemyAI. The assertion only counts "Ready" in the shared vector and expects 1. If the model receives the message, the vector holds "Ready" and the count is 1. If a regression sent it to the parent instead, the vector would hold the same string and the count would still be 1. The comment makes a claim that the check cannot support.

The beam-out check has the same hole. It expects one "BeamOut false" across both receivers, and a message misdirected to the parent would satisfy it. The message should go to the model, where the scene puts the BeamController. The test also expects the arm below the model to dissolve, which fits, but the recipient of the message is better pinned directly, so that a failure points at the routing and not at a later alpha value.

I want each entry to carry the name of the entity that holds the receiver, in the form "Model: Ready". A receiver is a component, so it can reach its entity and that entity's name, and the scenes in these tests already give the two entities different names, "Unit" and "Model". A small free function `note` builds the entry, so the three receiver methods share one format and cannot drift apart.

I considered two other shapes. Two separate vectors would need the receiver to know which role it plays, and that means either a second registered type or a field in the scene text. A struct with an entity and a message would work, but a failed comparison would print poorly in the test output unless I also wrote a printer for it. Plain strings read well in a failure, and the existing `received.empty()` and `received.clear()` calls keep their meaning without being touched.

Counting then needs the entity as well as the message, so the fixture gets `timesReceived`, which takes both and counts the matching entry. With it, the end of the punch becomes two expectations: 1 for "Model" and 0 for "Unit". The correct run gives exactly those numbers. The misdirected run from above now gives 0 and 1, so both lines fail and say where the message went. Together the two expectations still demand a total of 1 across the pair, so nothing that was checked before is lost. The beam-out check is split in the same way, with the full text "BeamOut false" as the message.

There is a second gap next to this one. The test of an enemy's hit frame without an EnemyAI expects `received` to be empty, and its comment argues that the parent's receiver does have a CheckForHit method. An empty record would look just the same if that receiver were never reachable, for example because its method was no longer registered under that name. I therefore send CheckForHit straight to "Unit" after the existing checks and expect the record to be exactly "Unit: CheckForHit". That turns the silence before it into evidence about the bridge.

I also want one case that covers the route of "Ready" without the state machine. Sent to the model, it should be recorded once for "Model" and not at all for "Unit". Sent to the parent, it should add one for "Unit" and leave the model's count at 1, since a message to an entity does not travel down to its children. Sent upwards from the model, it should be recorded for the model first and the parent second. `sendMessageUpwards` is declared to run on the entity and then on each ancestor, so that order is safe to compare as a whole vector.

One point to be careful about is that the bridge also answers "Ready" on the model, so the new case runs it as well. The enemy side of the bridge passes the event to an EnemyAI only, as the comment in the end-of-state test says, and the parent built by default has none. It should therefore add no entry of its own, and the count of 1 that the punch test already expects agrees with that. Both methods used in the new sends take no argument, so the cases do not depend on how an argument is converted.

The comment above `received` becomes false with this change, so it has to describe the new entry format, while its remark that the vector outlives a single test still holds. The scene text, the registered type name "TestReceiver" and the method names stay as they are, because messages are matched by those names. Only the test side changes, and the bridge's behaviour is not affected.

@@ -14,17 +14,23 @@
 using engine::Name;
 using game::UnitAnimator;
 
-// Shared by the receivers on parent and model alike, so an entry tells which message arrived but
-// not which of the two took it. It outlives a single test, which is why the fixture empties it.
+// Shared by the receivers on parent and model alike. An entry names the entity that took the message
+// and then the message, as in "Model: Ready". It outlives a single test, which is why the fixture
+// empties it.
 std::vector<std::string> received;
+
+// The one place that decides what an entry looks like.
+void note(const engine::Component& by, const std::string& message) {
+    received.push_back(by.entity().name() + ": " + message);
+}
 
 // Stands in for the unit's logic and writes down what it is sent. Scenes add it under the type
 // name "TestReceiver".
 class Receiver : public engine::Component {
 public:
-    void Ready() { received.push_back("Ready"); }
-    void CheckForHit() { received.push_back("CheckForHit"); }
-    void BeamOut(bool destroy) { received.push_back(destroy ? "BeamOut true" : "BeamOut false"); }
+    void Ready() { note(*this, "Ready"); }
+    void CheckForHit() { note(*this, "CheckForHit"); }
+    void BeamOut(bool destroy) { note(*this, destroy ? "BeamOut true" : "BeamOut false"); }
     // Messages are matched by these registered names, so a method left out here would not receive
     // any.
     static void reflect(engine::TypeBuilder<Receiver>& t) {
@@ -70,6 +76,11 @@
         loadScene(scene, json);
         return world().find("Unit/Model")->getComponent<UnitAnimator>();
     }
+    // How often the receiver on the entity of that name took the message; a message with an argument
+    // is given with it, as in "BeamOut false".
+    static int timesReceived(const std::string& entity, const std::string& message) {
+        return static_cast<int>(std::count(received.begin(), received.end(), entity + ": " + message));
+    }
     // Copies are named "Spark", "Spark 2", ...
     int sparks() const {
         int n = 0;
@@ -123,6 +134,26 @@
     bridge->Check4Hit();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log_.contains("no enemy AI component found on gameObject 'Model'."));
+    // The parent's receiver does answer when it is asked, so the silence above is the bridge's doing.
+    world().find("Unit")->sendMessage(Name("CheckForHit"));
+    EXPECT_EQ(received, (std::vector<std::string>{"Unit: CheckForHit"}));
+}
+
+TEST_F(UnitAnimatorTest, AReadySentToTheModelStaysThereWhenTheParentHasNoEnemyAI) {
+    unitIn("level", false);
+    engine::Entity& unit = *world().find("Unit");
+    engine::Entity& model = *world().find("Unit/Model");
+    // The bridge on the model hears this too, but has no EnemyAI to pass it to.
+    model.sendMessage(Name("Ready"));
+    EXPECT_EQ(timesReceived("Model", "Ready"), 1);
+    EXPECT_EQ(timesReceived("Unit", "Ready"), 0);
+    unit.sendMessage(Name("Ready"));
+    EXPECT_EQ(timesReceived("Unit", "Ready"), 1);
+    EXPECT_EQ(timesReceived("Model", "Ready"), 1) << "a message to the parent does not go down to the model";
+    received.clear();
+    // Only a message sent upwards reaches both, the model first.
+    model.sendMessageUpwards(Name("Ready"));
+    EXPECT_EQ(received, (std::vector<std::string>{"Model: Ready", "Unit: Ready"}));
 }
 
 TEST_F(UnitAnimatorTest, AMissingCombatComponentIsReported) {
@@ -144,7 +175,8 @@
     step(25);
     EXPECT_TRUE(bridge->animator->isInState("Idle"));
     // To the bridge's own entity; the bridge passes it on to an EnemyAI only, which this parent lacks.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "Ready"), 1);
+    EXPECT_EQ(timesReceived("Model", "Ready"), 1);
+    EXPECT_EQ(timesReceived("Unit", "Ready"), 0) << "the parent has no EnemyAI to take it";
 }
 
 TEST_F(UnitAnimatorTest, APlayersDeathFlickerSpeedsUpForTwoSecondsThenRemovesTheUnit) {
@@ -184,7 +216,9 @@
     bridge->FlickerSequence(0.2f);
     // The wait of 0.2 s is 12 frames, and one more lets the beam-out message go out.
     step(13);
-    EXPECT_EQ(std::count(received.begin(), received.end(), "BeamOut false"), 1);
+    // To the model, whose BeamController dissolves the parts, and not to the unit's logic above it.
+    EXPECT_EQ(timesReceived("Model", "BeamOut false"), 1);
+    EXPECT_EQ(timesReceived("Unit", "BeamOut false"), 0);
     // About one second into a dissolve of two, where the arm's alpha should have fallen halfway.
     step(60);
     ASSERT_TRUE(model);
